Solid static colliders do not disturb sleeping bodies. When a game moves the transform of a static collider, a dynamic body asleep on it stays asleep and hangs in the air, and a body asleep where the collider arrives is left overlapping it. A static collider that is enabled or rebuilt on top of a sleeping body has the same problem.

Dynamic bodies asleep where such a collider stood or now stands should wake, provided their layers collide. Triggers should wake nobody, and neither should a transform change that leaves the 2D pose as it was.

When the transform of a static collider changes, the per-step sync calls SetTransform on the collider's own Box2D body and records the new position and rotation. That call moves the fixtures, but it does not wake anything. During a step Box2D only updates a contact if at least one of its two bodies is awake and not static. A sleeping crate on a static platform fails that test on both sides, so the contact is never looked at again and the crate never learns that its support is gone.

Take a platform 4 wide and 1 high at (0, 0), with a crate asleep on top of it at (0, 1). The game writes (10, 0) to the platform's transform. Under the present lines the platform's body goes to (10, 0) and the crate stays asleep at (0, 1) with nothing under it. With the new lines, the area around the old pose, roughly x from -2 to 2 and y from -0.5 to 0.5, is queried before the move. The crate's box touches it, so the crate wakes and falls in the next step.

The arriving side needs the same care. If another crate sleeps at (10, 0.8), the platform ends up overlapping it, and a new contact between a static body and a sleeping one is probably not updated either. I therefore query a second time after SetTransform, when the fixtures report their new boxes. The same reasoning applies at the end of attach, where a static shape has just been created. Games do call setOffset and refresh on live colliders, and those rebuilds can put a shape onto a sleeper that it did not touch before.

I considered walking the body's contact list and waking whatever is touching. That would be more exact for the bodies being left, but it finds nothing at the new pose, because Box2D creates those contacts only during the next step. One box query per shape child handles both poses with the same code. Its cost is precision: a body near a slanted edge may wake although the shape misses it. Such a body has no velocity and soon goes back to sleep, which is much milder than a crate left in mid-air.

Waking should stay limited to bodies that can respond. A static body interacts physically only with dynamic ones, so the callback ignores the others, including the moving collider's own fixtures, which the query also returns. Sensor fixtures are skipped. The fixture's user data leads back to its Collider2D, so I can compare filterLayer() with the mover's layer through Layers2D::collides and leave alone a body that would pass straight through. A mover that is itself a trigger supports nothing and blocks nothing, so both call sites check trigger_ first.

The sync condition compares the full 3D position and the whole quaternion, so it is also entered when only the depth changes. Suppose a game changes a platform's z from 0 to 1 and leaves x, y and the rotation alone. The present lines call SetTransform with the pose that the body already has, which is harmless. Waking the neighbours on that path would not be, since it could keep a pile awake for a purely visual change. I compare the new position and angle with GetPosition and GetAngle, and wake only if one of them differs. SetTransform and the recorded pose stay as they are.

Shapes on a Rigidbody2D are outside this change, which is why attach checks ownsBody_. The sync needs no extra check, because the SetTransform call already sits in the branch for a collider's own static body. Syncing and attaching already change Box2D bodies, so they must run while the world is unlocked, and a query is safe there too.

A test should let a dynamic box fall asleep on a static one, move the static box away, step, and check that the dynamic box is awake and falling. Others should enable a static box over a sleeper and expect it to wake, then repeat the move with a trigger, with layers that do not collide and with a change of z alone, expecting the sleeper to stay asleep in all three.

@@ -4,7 +4,8 @@
  * the shape relative to that body, then registers with the world and records the pose it was built
  * from. Detaching undoes the Box2D part but keeps the world listing, so a rebuild is a detach
  * followed by an attach. The per-step sync compares against the recorded pose to decide whether to
- * move, rebuild or do nothing.
+ * move, rebuild or do nothing. A solid static shape wakes the bodies asleep where it stood and
+ * where it arrives, as Box2D leaves them sleeping.
  */
 #include "engine/physics2d/collider2d.hpp"
 
@@ -28,6 +29,38 @@
 // Scale is fixed at 1 because a Box2D body has only position and angle; the object's scale stays
 // in the relative matrix and goes into the fixture geometry.
 Affine2 poseOf(const Transform& t) { return Affine2::trs(t.position2D(), t.rotationZ(), {1, 1}); }
+
+// Wakes the dynamic bodies around a static shape, on the layers it collides with. Box2D updates a
+// contact only when one of its bodies is awake and not static, so a sleeper would notice neither
+// its support leaving nor a wall arriving on top of it.
+class SleeperWaker : public b2QueryCallback {
+public:
+    SleeperWaker(const Layers2D& layers, int layer) : layers_(layers), layer_(layer) {}
+
+    // Looks around the fixtures at the pose their body has now.
+    void wakeAround(const std::vector<b2Fixture*>& fixtures) {
+        for (b2Fixture* f : fixtures) {
+            for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+                b2AABB box;
+                f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), c);
+                f->GetBody()->GetWorld()->QueryAABB(this, box);
+            }
+        }
+    }
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        auto* other = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (other && !f->IsSensor() && body->GetType() == b2_dynamicBody &&
+            layers_.collides(layer_, other->filterLayer()))
+            body->SetAwake(true);
+        return true;  // go on to the other fixtures in the box
+    }
+
+private:
+    const Layers2D& layers_;
+    int layer_;
+};
 
 bool nearlyEqual(const Affine2& x, const Affine2& y) {
     // A child riding a moving parent picks up rounding noise; only a real move counts.
@@ -129,6 +162,8 @@
     // accept a collider it already holds.
     world_->add(*this);
     if (watchesItself()) world_->watch(*this);
+    // A shape just enabled or rebuilt may stand where a body sleeps.
+    if (ownsBody_ && !trigger_) SleeperWaker(world_->layers(), layer_).wakeAround(fixtures_);
     rememberPose();
 }
 
@@ -231,7 +266,15 @@
             q.w != builtRotation_.w) {
             // Moving the body is enough here as the fixtures are fixed to it. Only position and
             // rotation are compared, so a scale change alone goes unnoticed.
-            body_->SetTransform(phys::toB2(p.xy()), phys::toB2Angle(eulerZ(q)));
+            b2Vec2 position = phys::toB2(p.xy());
+            float angle = phys::toB2Angle(eulerZ(q));
+            // A change of z alone leaves the body where it is, so it disturbs no sleeper.
+            bool wakes = !trigger_ && (position != body_->GetPosition() || angle != body_->GetAngle());
+            SleeperWaker waker(world_->layers(), layer_);
+            // Once for the bodies it leaves behind, once for those it arrives at.
+            if (wakes) waker.wakeAround(fixtures_);
+            body_->SetTransform(position, angle);
+            if (wakes) waker.wakeAround(fixtures_);
             builtPosition_ = p;
             builtRotation_ = q;
         }
